The settings tests stop short of several documented outcomes. The write test ends with the stored value unchanged after three messages, so no check shows that Retry can succeed. Nor is it pinned down which settings a failed load has filled, how loading treats numbers at and beyond the 16-bit limits, or that a profile read leaves a given default and size alone while reporting the size it filled in. Trimming needs cases where a space and a line break meet. Please cover these outcomes, so that a regression in them fails a test.

The functions under test hand results back through the caller's variables and promise something about failure, and that is where the checks are thin. `ReadProfile` fills in an empty default and a size of 0, `WriteProfile` repeats a failed write on Retry, and `LoadSettings` keeps the settings that come before a value it refuses. I want each of those promises pinned to a value. The program itself already behaves as documented, so this is purely a matter of stronger tests.

The read test checks that `standard` becomes `~blank~`, but for the size it only infers the result from the length of the value read, which is 2047. A version that used 2048 internally and left the caller's `size` at 0 would pass. I therefore check that `size` is 2048 after those reads. The opposite direction matters as well: with `standard` set to `other` and `size` set to 4, a missing key must yield `oth`, and both variables must keep their values.

For writing, the order of the two steps in the trimming is the subtle part. The present cases include `x\r`, which becomes `x`, and `x\n\n`, which keeps one break, but none of them puts a space next to a line break. The documented order is to strip one terminator first and the outer blanks second. With `x \n` the terminator goes, then the space, and `x` is stored. With `x\n ` there is no terminator at the very end, so only the space goes and `x\n` is stored.

Those two inputs separate the orders. If blanks were trimmed first, `x \n` would lose only its break and be stored with a trailing space, while `x\n ` would lose both characters and be stored as `x`. I place both pairs before `x\n\n`, because the later failure check expects the stored value to be the `x\n` that the last pass of the loop leaves behind. Putting a pair that stores `x` at the end would break that expectation for no good reason.

The failure part finishes with `Key` still holding `x\n` and three messages recorded, so it proves that a failed write stores nothing. It does not prove that a Retry leads to a stored value. I add one more failing write, answer it with Retry, and expect `new` in the profile and four messages in total. The fourth message belongs to the single failure, and the successful attempt must not add a fifth.

I also look at what the fake profile recorded. After clearing `Written`, the retried call must leave exactly `Key=new|`, which shows that the value is stored once and under the right key. The style check currently examines only `Messages[0]`. Since every failure should offer the same Abort, Retry and Ignore choice, I apply the same sum of 2, 48 and 256 to all the messages, which still includes the first one.

The load test reads `Columns` from ` 4 ` and then goes on to texts that are refused as a type mismatch. It says nothing there about the size of a number. The settings header states that loading does not look at the bounds meant for a user, and that a number outside 16 bits raises error 6. So `0`, `32767` and `-32768` must load as they stand, while `32768` and `-32769` must raise `runtime::Overflow` and not a type mismatch.

I test these through `Columns` on purpose, because a user may give it only a small number. If someone later moved the user's bounds check into loading, the `0` and `32767` cases would fail at once. That would be a visible change for existing profile files, so it should be a deliberate decision. The new cases run before the loop over refused texts, which assigns `profile.Values` anew in each pass, so nothing carries over into it.

The largest gap is the state after a failed load. I could hard-code a few keys in their table order, but that would repeat the table and grow stale when a key is added. Instead the new case walks `SettingKeys()`. It gives every key a text other than its default, then replaces one key's text with `two`, and does this for each position in turn. Every key before that position must show the new value, and that key and all later ones must still show the default.

Two small helpers make that comparison possible. `LoadedOf` reads a setting through the key's member pointer and renders it the way `DefaultOf` does, so a Boolean gives `1` or `0`. `OtherThanDefault` returns `2` for a number and the opposite digit for a Boolean. As an example, if the refused key is the second one, the first must show its other value and the rest their defaults. Two keys that filled the same member would also fail here, because the later one would no longer show its default.

There is a limit to this approach. Because the helper takes the member from the same table as the loader, it cannot notice two keys of one type whose members are swapped. The named checks on `Menu`, `FormSizable`, `SearchNew` and `Columns` still guard those keys directly. The opening comment of the file should mention the failed load too, since it describes what the tests cover. No new include is needed, because the settings header already brings in `<variant>`.

@@ -1,6 +1,7 @@
 /*
  * Checks how profile values are read, written and turned into settings, against a fake profile and
- * a fake desktop that answers message boxes on request. It also checks that every setting key is
+ * a fake desktop that answers message boxes on request. A load that fails must have filled exactly
+ * the settings before the refused value. It also checks that every setting key is
  * named in the documentation and completion files, with the key's default wherever a file has a
  * table row for it.
  */
@@ -28,15 +29,24 @@
   CHECK(standard == "~blank~");
   CHECK(ReadProfile(profile, "s", "Marked", standard, "f", size).empty());
   CHECK(ReadProfile(profile, "s", "Long", standard, "f", size).size() == 2047);
+  CHECK(size == 2048);
+  // A default and a size that the caller gives are used and stay as they are.
+  standard = "other";
+  size = 4;
+  CHECK(ReadProfile(profile, "s", "missing", standard, "f", size) == "oth");
+  CHECK(standard == "other");
+  CHECK(size == 4);
 }
 
 TEST_CASE("Values are written trimmed, an empty one as a blank, and a failure can be tried again") {
   FakeProfile profile;
   FakeDesktop desktop;
   // Worked cases: "" and "\n" are both stored as a single space, "  a b " loses its outer spaces,
-  // "x\r" becomes "x", and "x\n\n" keeps one line break.
+  // "x\r" becomes "x", and "x\n\n" keeps one line break. The line break at the end goes before the
+  // outer spaces do, so "x \n" becomes "x" while "x\n " keeps its break.
   for (const auto& [value, stored] : {std::pair{"", " "}, std::pair{"\n", " "}, std::pair{"  a b ", "a b"},
-                                      std::pair{"x\r", "x"}, std::pair{"x\n\n", "x\n"}}) {
+                                      std::pair{"x\r", "x"}, std::pair{"x \n", "x"}, std::pair{"x\n ", "x\n"},
+                                      std::pair{"x\n\n", "x\n"}}) {
     std::string text = value;
     WriteProfile(profile, desktop, "s", "Key", text, "f");
     CHECK(profile.Values["Key"] == stored);
@@ -51,7 +61,16 @@
   WriteProfile(profile, desktop, "s", "Key", value, "f");
   CHECK(profile.Values["Key"] == "x\n");
   CHECK(desktop.Messages.size() == 3);
-  CHECK(desktop.Messages[0].Style == 2 + 48 + 256);
+  // One more write fails and is answered Retry. The second attempt stores the value, once and
+  // without a further message.
+  profile.FailingWrites = 1;
+  profile.Written.clear();
+  desktop.Answers = {ui::MessageAnswer::Retry};
+  WriteProfile(profile, desktop, "s", "Key", value, "f");
+  CHECK(profile.Values["Key"] == "new");
+  CHECK(profile.Written == "Key=new|");
+  CHECK(desktop.Messages.size() == 4);
+  for (const ShownMessage& message : desktop.Messages) CHECK(message.Style == 2 + 48 + 256);
 }
 
 TEST_CASE("Settings load with their defaults and refuse what does not convert") {
@@ -68,6 +87,17 @@
   CHECK_FALSE(settings.Menu);
   CHECK((settings.FormSizable && settings.SearchNew));
   CHECK(settings.Columns == Int16(4));
+  // The bounds for a user do not matter here: whatever fits into 16 bits loads, the rest overflows.
+  for (const auto& [text, number] : {std::pair{"0", 0}, std::pair{"32767", 32767}, std::pair{"-32768", -32768}}) {
+    profile.Values["Columns"] = text;
+    LoadSettings(settings, profile, "f");
+    CHECK(settings.Columns == Int16(number));
+  }
+  for (const std::string text : {"32768", "-32769"}) {
+    CAPTURE(text);
+    profile.Values["Columns"] = text;
+    CHECK(ErrorNumberOf([&] { LoadSettings(settings, profile, "f"); }) == runtime::Overflow);
+  }
   // "2", "-1" and "0.0" are refused for a boolean although "1" is accepted. The blank mark is
   // refused where a value must convert.
   for (const auto& [key, value] :
@@ -76,6 +106,38 @@
     CAPTURE(std::string(key));
     profile.Values = {{key, value}};
     CHECK(ErrorNumberOf([&] { LoadSettings(settings, profile, "f"); }) == runtime::TypeMismatch);
+  }
+}
+
+namespace {
+
+// The value of the key's setting, in the form of DefaultOf.
+std::string LoadedOf(const Settings& settings, const SettingKey& key) {
+  if (const auto* flag = std::get_if<bool Settings::*>(&key.Member)) return settings.**flag ? "1" : "0";
+  return runtime::Text(settings.*std::get<Int16 Settings::*>(key.Member));
+}
+
+// A text that converts and is not the key's default.
+std::string OtherThanDefault(const SettingKey& key) {
+  if (std::holds_alternative<Int16 Settings::*>(key.Member)) return "2";
+  return DefaultOf(key) == "1" ? "0" : "1";
+}
+
+}  // namespace
+
+TEST_CASE("A load that fails has filled the settings before the refused value and no others") {
+  const auto keys = SettingKeys();
+  // Each key in turn holds the text that is refused, while all others hold one that converts.
+  for (std::size_t refused = 0; refused < keys.size(); ++refused) {
+    FakeProfile profile;
+    for (const SettingKey& key : keys) profile.Values[std::string(key.Key)] = OtherThanDefault(key);
+    profile.Values[std::string(keys[refused].Key)] = "two";
+    Settings settings;
+    CHECK(ErrorNumberOf([&] { LoadSettings(settings, profile, "f"); }) == runtime::TypeMismatch);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      CAPTURE(std::string(keys[i].Key));
+      CHECK(LoadedOf(settings, keys[i]) == (i < refused ? OtherThanDefault(keys[i]) : DefaultOf(keys[i])));
+    }
   }
 }
 
